The PNG preview writer repeats the same libpng error-recovery block in begin(), writeRow() and finish(). Each of them must set its own return point before it calls libpng and must record the failure by hand. If a method added later misses that step, a libpng error jumps into a function that has already returned, which is undefined behaviour and hard to trace. Please restructure the writer so that the recovery is handled in a single place which all three methods share. The PNG output, the return values and the way failures are recorded should stay as they are.

libpng reports an error by calling the registered error handler, which must not return to it. Here the handler ends in png_longjmp(png, 1), so control lands wherever setjmp last filled the jump buffer of that png struct. The buffer is only valid while the function that called setjmp is still running. That is why begin(), writeRow() and finish() each open their libpng section with the same four lines: test setjmp, set failed_ to true, return false, close the block.

The three copies are correct today, but nothing enforces the pattern. If a new method calls libpng without that block, the code compiles and works until the first error. Then png_longjmp uses the buffer left by an earlier method whose frame is gone, and the behaviour is undefined. The only protection is the comment at the top of the file, which asks each function to set its own return point and to keep no local state across it. I would rather express that rule in code than repeat it at every site.

I want one small function template in the anonymous namespace, guarded(), which takes the png struct and a callable. It calls setjmp, returns false if control comes back through the jump, and otherwise runs the callable and returns true. The frame that owns the return point stays active for as long as the callable runs, so the jump always has a valid target. The helper changes neither of its parameters after setjmp, so no local value becomes indeterminate when the jump arrives.

The obvious alternative is to throw a C++ exception from the error handler and catch it in each method. I reject it because the exception would have to pass through libpng's C frames, and whether those can be unwound depends on how the library was built. A macro around the setjmp block would remove the repetition, but it would hide a return statement inside each method. A private member function would need a declaration in the class, whereas a file-local template keeps libpng details out of the header. The callable can be a plain lambda, so no std::function is needed.

The constraint that matters most is that longjmp runs no destructors. A lambda passed to guarded() must therefore not own a string, a vector or anything else that needs cleaning up when the jump skips it. The three lambdas I need only use this, a row pointer, or references to the arguments of begin(), so they satisfy this. The rule belongs in a comment on the helper, because that is where someone adding a fourth call will look. The comment at the top of the file also has to change, since it would otherwise still tell each function to set its own return point.

The helper only reports success or failure, and recording it stays with the methods, because failed_ is a private member. In writeRow() and finish() the early check has already returned if failed_ is true, so assigning the negated result to failed_ is exact. In begin() that assignment would be subtly different: it would clear a failed_ left over from an earlier attempt, while the present code only ever sets the flag there. I therefore keep the result in a local, set failed_ only on failure, and return the local. It is initialised after guarded() has returned, so no jump crosses it.

In finish(), only png_write_end() needs to be inside the lambda. At present release() also runs while the return point is active, but it only destroys the structs, and the destructor already does that through release() with no return point of its own. Moving it after the guarded call is therefore fine. The order of the successful path stays the same: write the end, release, then return whether the output file is free of failures. When png_write_end() fails, the method still returns false before reaching release().

Take begin(out, 640, 480) on a healthy file. Today setjmp returns 0, the header is written and the method returns true; with the helper, the lambda makes the same calls in the same order and begin() returns true. Now suppose the disk fills up during a later writeRow(). Today setjmp returns a second time with the value 1, failed_ becomes true and the method returns false. With the helper, the same 1 makes guarded() return false, failed_ becomes true and writeRow() returns false. Preview stops on that false result in both cases.

A test should pin down behaviour rather than structure. A small image written through all three methods should decode to the rows that were passed in. A destination that refuses bytes should make the call that meets the error return false, and further writeRow() and finish() calls should return false as well. The refusal should be tried both while the header is written and at the end of the image, since those cases exercise begin() and finish(). Because output is probably buffered, such a test may have to write enough data for the error to surface inside a libpng call.

@@ -1,5 +1,5 @@
-// libpng reports errors by longjmp: each function that calls it sets its own return point, and
-// keeps no local state across it. Bytes go through OutputFile::write, which records errno.
+// libpng reports errors by longjmp: the calls that may raise one run inside guarded(), the one place
+// that sets a return point. Bytes go through OutputFile::write, which records errno.
 #include "preview/PreviewPng.h"
 
 #include <png.h>
@@ -29,6 +29,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs step, which makes the libpng calls: true if it completed, false if libpng raised an error. The
+// return point lies in this function's frame, which is live for as long as step runs.
+//
+// An error leaves step by longjmp, which runs no destructors: step must own nothing that needs one,
+// neither as a local nor as a capture. Pointers, references and plain numbers are fine.
+template <typename Step>
+bool guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 PreviewPng::~PreviewPng() { release(); }
@@ -53,35 +65,28 @@
         failed_ = true;
         return false;
     }
-    if (setjmp(png_jmpbuf(png_))) {
-        failed_ = true;
-        return false;
-    }
-    png_set_write_fn(png_, &out, writeBytes, flushFile);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB_gAMA_and_cHRM(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(png_, info_);
-    return true;
+    const bool started = guarded(png_, [&] {
+        png_set_write_fn(png_, &out, writeBytes, flushFile);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB_gAMA_and_cHRM(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+    });
+    if (!started) failed_ = true;
+    return started;
 }
 
 bool PreviewPng::writeRow(const uint8_t* rgb) {
     if (failed_ || png_ == nullptr) return false;
-    if (setjmp(png_jmpbuf(png_))) {
-        failed_ = true;
-        return false;
-    }
-    png_write_row(png_, rgb);
-    return true;
+    failed_ = !guarded(png_, [&] { png_write_row(png_, rgb); });
+    return !failed_;
 }
 
 bool PreviewPng::finish() {
     if (failed_ || png_ == nullptr) return false;
-    if (setjmp(png_jmpbuf(png_))) {
-        failed_ = true;
-        return false;
-    }
-    png_write_end(png_, info_);
+    failed_ = !guarded(png_, [&] { png_write_end(png_, info_); });
+    if (failed_) return false;
     release();
     return !out_->failed();
 }
